The mouse play code works out the bounds of the player's square twice, once for a press and once for a pointer move, in different arithmetic. It also learns whether the player moved only by comparing two stored corners afterwards, and the press handler carries the whole start of a game inline. Anyone changing how the player is picked up or moved has to keep these pieces in agreement by hand. Please restructure it so that the square is defined in one place, a step says whether it happened, and the event handlers read as short rules. Play must behave exactly as it does today.

Both tests know the player's square only by its lower-right corner, curX and curY, and by squareSize. Form_MouseDown copies squareSize into a double and tests whether the press lies between curX - s and curX and between curY - s and curY. wayToward copies squareSize into an int and asks the opposite question: on which side of the same four edges the pointer lies. These are two descriptions of one square, and nothing connects them.

They agree today, and the agreement matters. A press on an edge counts as being on the square, because Form_MouseDown uses <= throughout, and wayToward gives no direction for a pointer on an edge, because it uses strict comparisons. If somebody changed one of the two, a press could pick the player up at a point that the next move already treats as outside. I want both questions to read the same four numbers.

The second awkward point is how Form_MouseMove finds out that a step took place. It copies curX and curY into paintX and paintY, calls step, and then tests whether the sum of the absolute differences is above zero. step already knows the answer, since it either returns early or moves the player, but it returns void. So the caller reconstructs the answer from coordinates, and the reader has to work out that the paint corner serves both as a record of the square left behind and as a change detector.

The third point is Form_MouseDown itself. When moveCount is 0, it sets moveCount to -1, puts playerRow and playerCol on the entrance, sets its opening code and calls bpaint. That is the start of a game, written in the middle of a hit test. The -1 also looks like a mistake until one knows that bpaint counts a move each time it paints, so that the count is back at 0 once the entrance is painted. This deserves a name and a comment.

I therefore introduce a small PlayerSquare with left, top, right and bottom, built by playerSquare from the corner and squareSize. It has a contains test for the press, and wayToward takes the square instead of the whole form. Integer edges are enough: Int is 16 bits wide, so curX, curY and the subtracted edges are all small enough for a float to hold exactly. Comparing the float pointer position with them gives the same result as the present double comparison.

The code suggests a shorter route, which is to let Form_MouseDown call wayToward and treat an empty result as a hit. For ordinary coordinates that is equivalent, but it makes the press rule depend on the absence of a direction, which is harder to read. It also differs for a coordinate that is not a number: every comparison in wayToward would fail and the press would be accepted, whereas the present range test rejects it. An explicit contains keeps that test in its positive form.

For the step, I make step return bool and move the two paint assignments to its top. They have to stay ahead of the early return. Today paintX and paintY take the current corner on every tracked pointer move, including one that is blocked by a wall or stays on the square, and other code probably reads them when it paints. Setting them only on a successful step would be a quiet change of state, so the comment on step says that they are set either way.

Take curX 1200, curY 900 and squareSize 300. The square then runs from 900 to 1200 across and from 600 to 900 down. A press at (900, 700) is accepted now, because 900 <= 900 holds, and contains accepts it for the same reason. A pointer move to (1250, 750) gives Arrow::Right under both forms, since 1250 is greater than 1200. If that side is open, curX becomes 1500 and paintX stays 1200. The present code then computes a difference of 300 and repaints, while the new code repaints because step returned true.

If the right side is closed for the same move, curX stays 1200 and paintX is set to 1200. The present sum is 0, so nothing is painted; in the new code step returns false, with the same outcome. The two tests could differ only if squareSize were 0, where a step would leave the corner in place. That needs a press to have started tracking, and a press is ignored while entryCol is 0, so I expect every maze in play to have a positive square size.

The order of work after a step has to survive as well. visibilityRedraw runs first, then bpaint, and only then does lastVisibility take the value of visibility. visibilityRedraw redraws the whole maze once when full visibility has just come back, so it probably compares visibility with lastVisibility, and updating lastVisibility early would defeat that. I keep the three statements together, in this order, in paintStep. The cornerBelowMaze check stays outside the step condition, because today it runs on every tracked move, whether or not the player moved.

The signatures of the event handlers do not change. The keyboard code drives play through the same press, move and release functions, and so does the web page, so neither needs attention. The new helpers stay in the unnamed namespace next to step and finish, which means that no header has to know about them. step still moves at most one square per event, and wayToward still tries right, left, down and up in that order.

Tests should go through the event functions, since the helpers are private to this code. The useful cases are presses exactly on each of the four edges and just beyond them, a move into an open side, and a move against a wall. After the blocked move, the move count should be unchanged and paintX and paintY should equal curX and curY. A first press should leave the player on the entrance square with a move count of 0. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -11,37 +11,73 @@
 
 namespace {
 
-// The way the pointer lies from the player's corner square: the first of right, left, below
+// The edges of the player's square in twips. A point on an edge is on the square.
+struct PlayerSquare {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(float x, float y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
+PlayerSquare playerSquare(const Mazeform& f) {
+    return {f.curX - f.squareSize, f.curY - f.squareSize, f.curX, f.curY};
+}
+
+// The way the pointer lies from the player's square: the first of right, left, below
 // and above that holds, the two vertical ones only within the square's column. None while the
 // pointer is on the square.
-std::optional<Arrow> wayToward(const Mazeform& f, float x, float y) {
-    const int s = f.squareSize;
-    if (x > f.curX) {
+std::optional<Arrow> wayToward(const PlayerSquare& square, float x, float y) {
+    if (x > square.right) {
         return Arrow::Right;
     }
-    if (x < f.curX - s) {
+    if (x < square.left) {
         return Arrow::Left;
     }
-    if (y > f.curY) {
+    if (y > square.bottom) {
         return Arrow::Down;
     }
-    if (y < f.curY - s) {
+    if (y < square.top) {
         return Arrow::Up;
     }
     return std::nullopt;
 }
 
-// Moves the player one square toward the pointer when the maze is open that way.
-void step(Mazeform& f, float x, float y) {
-    const std::optional<Arrow> way = wayToward(f, x, y);
+// Moves the player one square toward the pointer when the maze is open that way, and tells
+// whether it did. Either way the paint corner is set to the corner the player had before.
+bool step(Mazeform& f, float x, float y) {
+    f.paintX = f.curX;
+    f.paintY = f.curY;
+    const std::optional<Arrow> way = wayToward(playerSquare(f), x, y);
     if (!way || !canStep(f, f.playerCol, f.playerRow, *way)) {
-        return;
+        return false;
     }
     const Offset d = offsetOf(*way);
     f.curX = static_cast<Int>(f.curX + d.col * f.squareSize);
     f.curY = static_cast<Int>(f.curY + d.row * f.squareSize);
     f.playerCol = static_cast<Int>(f.playerCol + d.col);
     f.playerRow = static_cast<Int>(f.playerRow + d.row);
+    return true;
+}
+
+// Starts the game: puts the player on the entrance square and paints it. bpaint counts a
+// move, and entering is none, so the count starts one below zero.
+void enterMaze(Mazeform& f) {
+    f.moveCount = -1;
+    f.playerRow = 0;
+    f.playerCol = f.entryCol;
+    f.openings(f.entryCol, 0) = 1;
+    bpaint(f);
+}
+
+// Shows the step just made: the redraw the visibility calls for, then the step itself.
+void paintStep(Mazeform& f) {
+    visibilityRedraw(f);
+    bpaint(f);
+    f.lastVisibility = f.visibility;
 }
 
 void finish(Mazeform& f) {
@@ -64,16 +100,11 @@
     if (button != kLeftButton || f.entryCol == 0) {
         return;
     }
-    const double s = f.squareSize;
-    if (!(f.curX - s <= x && x <= f.curX && f.curY - s <= y && y <= f.curY)) {
+    if (!playerSquare(f).contains(x, y)) {
         return;
     }
     if (f.moveCount == 0) {
-        f.moveCount = -1;
-        f.playerRow = 0;
-        f.playerCol = f.entryCol;
-        f.openings(f.entryCol, 0) = 1;
-        bpaint(f);
+        enterMaze(f);
     }
     f.tracking = true;
 }
@@ -82,13 +113,8 @@
     if (!f.tracking) {
         return;
     }
-    f.paintX = f.curX;
-    f.paintY = f.curY;
-    step(f, x, y);
-    if (std::abs(f.paintX - f.curX) + std::abs(f.paintY - f.curY) > 0) {
-        visibilityRedraw(f);
-        bpaint(f);
-        f.lastVisibility = f.visibility;
+    if (step(f, x, y)) {
+        paintStep(f);
     }
     if (f.cornerBelowMaze()) {
         finish(f);
